The sleeping, waking and idle-rate tests of the main loop run only headless, but in the real program the loop sleeps inside the toolkit. A lost wake-up or an ignored deadline on that path would pass these tests unnoticed. Run those pacing tests both headless and with the stand-in toolkit installed. Also cover three promises that exist only with a toolkit: a long burst of played messages still gives it a turn, a held-back presentation ends the sleep when due, and a toolkit event ends the sleep and reaches its window. Keep all existing checks.

The main loop has two ways to sleep. Without a GUI it waits on something of its own, and with one it calls `WaitForEvents` on the installed `GuiServices`. The program normally runs the second way. The tests about idle rate, stalls, busy timers and wake-ups install no toolkit, so they exercise only the first way.

`CountingGui` already has most of what is needed. Its `WaitForEvents` sleeps on a condition variable until `Wake` sets `woken_` or the deadline passes, which is a faithful small model of a toolkit wait. However, it is defined near the end of the file, its `ProcessEvents` only increments `eventPasses`, and its `PresentChangedWindows` always returns `std::nullopt`. It can therefore produce neither a toolkit event nor a presentation deadline.

The six tests where the loop sleeps or must keep its idle rhythm state promises that do not depend on who does the sleeping. I could write toolkit copies of them, but then each bound would exist twice and could drift apart. Making them value-parameterised over the host keeps one body and one set of bounds, and a failure names the host it happened on.

Only those six need the parameter. A fixture derived from `MainLoopPacingTest` and `WithParamInterface` carries it, so tests that use the base fixture with `TEST_F` stay as they are. Turning the base fixture itself into a parameterised one would break every remaining `TEST_F` that reached for the parameter, and would gain little for tests that never sleep.

The fixture has to own the stand-in toolkit, because worker threads may still be inside `Wake` when `RunMainLoop` returns. A fixture member outlives the joins at the end of each test body, and `TearDown` removes the toolkit before it destroys the window. The removal compares `Gui()` with the fixture's own object, so a test that never installs it leaves the current setting alone. This ownership is also why `CountingGui` has to move above the fixture.

The moment of installation matters. It has to come before any worker thread starts, so that no thread wakes the loop while the toolkit pointer is being changed. I also want it after the test's windows exist. Window creation with a GUI present probably involves presenters, and the stand-in has nothing to offer there. For most tests the first line of the body satisfies both conditions, because `SetUp` has already created the recorder window. The slow-timer and wake-probe tests create a window of their own, so they install the toolkit just after that.

Running a body twice in one process exposes a trap in those two tests. Both wrap `RegisterWindowClass` in `ASSERT_TRUE`, and that function returns false for a name that is already registered. With the present lines, a headless run would register `"WakeProbe"` successfully, and the toolkit run after it would get false and stop at the assertion before testing anything. Keeping the result in a function-local static registers the class once, and both runs then assert the same true value. The window procedure is captureless and reaches the test through the static `onMessage`, which each run reassigns, so sharing the class is safe.

The stand-in also needs an event that a test can queue from another thread. The handler goes into a vector under the mutex, then `Wake` is called, and `ProcessEvents` runs it on the loop's thread. The vector has to be swapped out before the handlers run. A handler that posts a window message probably ends up in `Wake`, which locks the same mutex, so calling it with the lock held would deadlock.

For presentations, an optional due time is enough. Until `now` reaches it, `PresentChangedWindows` returns that time. Once it is reached, the call records the moment and clears the due time. When no due time is set the result is still `std::nullopt`, so tests that do not use this get the same answer from the stand-in as today.

Take a presentation held back for 200 ms with `idleRate` at 1. Today the stand-in would answer `std::nullopt`, so no test can tell whether the loop honours such a deadline. With the new behaviour, a loop that respects the returned time presents at about 200 ms. A loop that slept through to an idle step would present near one second, about 800 ms late. A bound of 400 ms separates the two and tolerates the 200 ms pauses this machine may show. I set the due time before the loop starts, so the test does not depend on whether presenting comes before or after the step within a pass.

The burst test in the file limits toolkit passes from above only, so a loop that never let the toolkit run during a burst would satisfy it. The missing half is a lower bound. With 200 queued items and at least 1 ms of sleep in each step, the burst lasts at least 200 ms, and a turn every 8 ms or so gives more than twenty passes. I require ten. A paused machine only makes the steps longer, which brings the toolkit's turn after fewer steps, so this bound does not become fragile under load.

The event test follows the path a key press takes in practice. Another thread queues an event after 200 ms, its handler posts `WM_KEYDOWN` to the recorder window and then quits with 0. Since `PostQuitMessage` takes effect only after the messages before it are handled, the recorder must hold exactly one `WM_KEYDOWN` when the loop returns. The time from queueing to handling must stay under 400 ms, although an idle rate of 1 allows a sleep of a second.

A regression in the two new sleeping tests should fail rather than hang. Their steps therefore also quit after a few seconds, which works as long as idle steps still arrive. In the event test this fallback quits with 1, so the exit code shows that the event never came through. In the presentation test the missing time fails an assertion.

What I rely on here is the documented contract: waiting window messages and input events come first in each pass, the toolkit gets its turn after 8 ms of a burst, and `PresentChangedWindows` says when the next presentation is due. I expect the loop to pass window timers through the same deadline, because the interface is its only way to the toolkit. The not-running test checks that with its 5 ms timer under both hosts. The file also uses `std::exchange`, `std::sort` and `std::function` without including their headers directly, and since the stand-in leans further on these, I include them.

@@ -1,13 +1,20 @@
-// The main loop's pacing, headless: window messages before steps, played messages back to
-// back, idle steps at the idle rate, sleeping in between and waking at once when told.
+// The main loop's pacing, headless and with a stand-in toolkit: window messages before steps,
+// played messages back to back, idle steps at the idle rate, sleeping in between and waking at
+// once when told. The tests that sleep run both ways, because the loop sleeps inside the toolkit
+// when there is one.
 // Bounds are loose: the machine is shared and may pause a thread for 200 ms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "platform/window/GuiServices.h"
@@ -49,6 +56,77 @@
   private:
     std::mutex mutex_;
     std::deque<Item> items_;
+};
+
+// Stands in for the toolkit: counts its event passes, handles the events a test queues, holds
+// back a presentation when asked to, and sleeps until woken or due.
+class CountingGui : public sv::detail::GuiServices {
+  public:
+    sv::Point ScreenSize() override { return {640, 480}; }
+    sv::Point CursorPos() override { return {0, 0}; }
+    void SetCursorPos(sv::Point) override {}
+    // Any thread: a toolkit event arrives, which ends a wait. The handler runs on the loop's
+    // thread, in the next toolkit pass.
+    void QueueEvent(std::function<void()> handler) {
+        {
+            std::lock_guard lock(mutex_);
+            events_.push_back(std::move(handler));
+        }
+        Wake();
+    }
+    // Each call counts one toolkit pass, which the burst tests read at their first and last item.
+    // The handlers run without the lock: one that posts a message wakes the loop, which takes it.
+    void ProcessEvents() override {
+        ++eventPasses;
+        std::vector<std::function<void()>> events;
+        {
+            std::lock_guard lock(mutex_);
+            events.swap(events_);
+        }
+        for (const std::function<void()>& handler : events) {
+            handler();
+        }
+    }
+    // Waits until Wake sets the flag or the deadline passes. Because exchange clears the flag as
+    // it is seen, one Wake ends one wait, and a Wake that came before the wait ends it at once.
+    void WaitForEvents(std::optional<sv::detail::SteadyTime> deadline) override {
+        std::unique_lock lock(mutex_);
+        const auto woken = [this] { return std::exchange(woken_, false); };
+        if (deadline) {
+            wake_.wait_until(lock, *deadline, woken);
+        } else {
+            wake_.wait(lock, woken);
+        }
+    }
+    // The flag is set under the lock before notifying, so a waiter checking the predicate cannot
+    // miss it.
+    void Wake() override {
+        {
+            std::lock_guard lock(mutex_);
+            woken_ = true;
+        }
+        wake_.notify_all();
+    }
+    // Reports the held-back presentation until it is due, then notes when it was shown. With none
+    // held back, drawing sets no deadline for the loop.
+    std::optional<sv::detail::SteadyTime> PresentChangedWindows(
+        sv::detail::SteadyTime now) override {
+        if (heldBackUntil && now >= *heldBackUntil) {
+            presentedAt = Clock::now();
+            heldBackUntil.reset();
+        }
+        return heldBackUntil;
+    }
+
+    int eventPasses = 0;
+    std::optional<sv::detail::SteadyTime> heldBackUntil;
+    std::optional<sv::detail::SteadyTime> presentedAt;
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool woken_ = false;
+    std::vector<std::function<void()>> events_;
 };
 
 class MainLoopPacingTest : public ::testing::Test {
@@ -63,13 +141,43 @@
         svtest::Received().clear();
     }
     void TearDown() override {
+        if (sv::detail::Gui() == &gui_) {
+            sv::detail::SetGui(nullptr);
+        }
         sv::DestroyWindow(window_);
         svtest::DispatchAll();
         svtest::Received().clear();
     }
+    // From here to TearDown the loop runs with the stand-in toolkit. Called once the test's
+    // windows exist and before it starts a thread that may wake the loop.
+    void InstallToolkit() { sv::detail::SetGui(&gui_); }
+
     // The test that destroys the window itself sets this to 0 before TearDown.
     sv::WindowHandle window_ = 0;
+    // A member, so that it outlives every thread a test joins.
+    CountingGui gui_;
 };
+
+// Where the loop sleeps: on its own, or inside the toolkit.
+enum class LoopHost { kHeadless, kToolkit };
+
+// The promises that hold for both hosts, with the same bounds.
+class HostedLoopPacingTest : public MainLoopPacingTest,
+                             public ::testing::WithParamInterface<LoopHost> {
+  protected:
+    void EnterHost() {
+        if (GetParam() == LoopHost::kToolkit) {
+            InstallToolkit();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostedLoopPacingTest,
+                         ::testing::Values(LoopHost::kHeadless, LoopHost::kToolkit),
+                         [](const ::testing::TestParamInfo<LoopHost>& host) {
+                             return std::string(host.param == LoopHost::kToolkit ? "Toolkit"
+                                                                                 : "Headless");
+                         });
 
 // Three items and one WM_USER are queued before the loop starts. That message is dispatched before
 // step 0, which sees 1. Step 0 posts another, so step 1 sees 2, and step 2 sees 3. The next step
@@ -138,7 +246,8 @@
 // The step returns false for calls that are not idle-due. The clock starts at the first idle step,
 // so loop start-up does not count toward the second, and 20 to 80 steps are accepted at a rate of
 // 40.
-TEST_F(MainLoopPacingTest, IdleStepsKeepTheIdleRateAndTheLoopSleeps) {
+TEST_P(HostedLoopPacingTest, IdleStepsKeepTheIdleRateAndTheLoopSleeps) {
+    EnterHost();
     constexpr int kRate = 40;
     int idleSteps = 0;
     Clock::time_point start;
@@ -169,7 +278,8 @@
 
 // The third idle step sleeps 600 ms, sixty periods at 100 per second. Afterwards, the gaps under 2
 // ms count the overdue steps fired back to back, and more than 8 fails the test.
-TEST_F(MainLoopPacingTest, AStalledLoopDoesNotBurstIdleSteps) {
+TEST_P(HostedLoopPacingTest, AStalledLoopDoesNotBurstIdleSteps) {
+    EnterHost();
     std::vector<Clock::time_point> idleTimes;
     sv::MainLoopOptions options;
     options.idleRate = 100;
@@ -200,18 +310,20 @@
 }
 
 // A timer whose handler outlasts its period is due again at once; the show must still step.
-TEST_F(MainLoopPacingTest, ABusyTimerDoesNotStarveTheSteps) {
+TEST_P(HostedLoopPacingTest, ABusyTimerDoesNotStarveTheSteps) {
     // The timer is due every 1 ms and its handler sleeps 3 ms, so the timer is always overdue. At
     // 50 idle steps per second, the 600 ms run would give about 30 steps, and at least 5 must get
-    // through.
-    ASSERT_TRUE(sv::RegisterWindowClass(
+    // through. The class is registered once and serves the runs on both hosts.
+    static const bool registered = sv::RegisterWindowClass(
         "SlowTimer", [](sv::WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
             if (m == sv::WM_TIMER) {
                 std::this_thread::sleep_for(3ms);
             }
             return sv::DefWindowProc(w, m, wp, lp);
-        }));
+        });
+    ASSERT_TRUE(registered);
     sv::WindowHandle slow = sv::CreateAppWindow("SlowTimer", "slow");
+    EnterHost();
     sv::SetTimer(slow, 1, 1);
     int idleSteps = 0;
     const Clock::time_point start = Clock::now();
@@ -231,7 +343,8 @@
 
 // Each latency runs from Push to the step that takes the item. Items arrive 150 ms apart against a
 // one-second idle period.
-TEST_F(MainLoopPacingTest, WakeMainLoopEndsTheSleepAtOnce) {
+TEST_P(HostedLoopPacingTest, WakeMainLoopEndsTheSleepAtOnce) {
+    EnterHost();
     FakeQueue queue;
     std::vector<Clock::duration> latencies;
     sv::MainLoopOptions options;
@@ -259,7 +372,7 @@
     EXPECT_LT(latencies[1], 300ms);  // the median; a second's sleep would show ~850 ms
 }
 
-TEST_F(MainLoopPacingTest, APostFromAnotherThreadWakesTheLoop) {
+TEST_P(HostedLoopPacingTest, APostFromAnotherThreadWakesTheLoop) {
     // The post time is kept as a steady_clock tick count in an atomic, so the posting thread can
     // publish it before PostMessage.
     std::atomic<int64_t> postedAt{0};
@@ -273,14 +386,17 @@
         latency = Clock::now().time_since_epoch() - Clock::duration(postedAt.load());
         sv::PostQuitMessage(0);
     };
-    ASSERT_TRUE(sv::RegisterWindowClass(
+    // Registered once, for the runs on both hosts.
+    static const bool registered = sv::RegisterWindowClass(
         "WakeProbe", [](sv::WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
             if (m == sv::WM_USER) {
                 onMessage();
             }
             return sv::DefWindowProc(w, m, wp, lp);
-        }));
+        });
+    ASSERT_TRUE(registered);
     sv::WindowHandle probe = sv::CreateAppWindow("WakeProbe", "probe");
+    EnterHost();
     sv::MainLoopOptions options;
     options.idleRate = 1;
     options.step = [](bool) { return false; };
@@ -298,7 +414,8 @@
 // With running returning false, the loop skips every step but still dispatches messages. Timer
 // ticks come every 5 ms, WM_CLOSE at 100 ms, and the quit with code 9 at 300 ms from a third
 // thread.
-TEST_F(MainLoopPacingTest, NoStepsWhileNotRunningButMessagesFlow) {
+TEST_P(HostedLoopPacingTest, NoStepsWhileNotRunningButMessagesFlow) {
+    EnterHost();
     int steps = 0;
     sv::MainLoopOptions options;
     options.running = [] { return false; };
@@ -329,47 +446,6 @@
     window_ = 0;
 }
 
-// Stands in for the toolkit: counts its event passes and sleeps until woken or due.
-class CountingGui : public sv::detail::GuiServices {
-  public:
-    sv::Point ScreenSize() override { return {640, 480}; }
-    sv::Point CursorPos() override { return {0, 0}; }
-    void SetCursorPos(sv::Point) override {}
-    // Each call counts one toolkit pass, which the burst test reads at its first and last item.
-    void ProcessEvents() override { ++eventPasses; }
-    // Waits until Wake sets the flag or the deadline passes. Because exchange clears the flag as
-    // it is seen, one Wake ends one wait, and a Wake that came before the wait ends it at once.
-    void WaitForEvents(std::optional<sv::detail::SteadyTime> deadline) override {
-        std::unique_lock lock(mutex_);
-        const auto woken = [this] { return std::exchange(woken_, false); };
-        if (deadline) {
-            wake_.wait_until(lock, *deadline, woken);
-        } else {
-            wake_.wait(lock, woken);
-        }
-    }
-    // The flag is set under the lock before notifying, so a waiter checking the predicate cannot
-    // miss it.
-    void Wake() override {
-        {
-            std::lock_guard lock(mutex_);
-            woken_ = true;
-        }
-        wake_.notify_all();
-    }
-    // Reports no next presentation time, so drawing never sets a deadline for the loop.
-    std::optional<sv::detail::SteadyTime> PresentChangedWindows(sv::detail::SteadyTime) override {
-        return std::nullopt;
-    }
-
-    int eventPasses = 0;
-
-  private:
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool woken_ = false;
-};
-
 // A toolkit pass per played message made a burst of notes wait for the toolkit: a burst is
 // drawn with no toolkit pass in between (one at most every 8 ms of a long burst).
 TEST_F(MainLoopPacingTest, NoToolkitPassBetweenThePlayedMessagesOfABurst) {
@@ -410,4 +486,88 @@
     EXPECT_LE(passesAtLast - passesAtFirst, (lastAt - firstAt) / 8ms);
 }
 
+// The other side of the same rule: a burst that goes on must not shut the toolkit out. Each of
+// the 200 steps takes at least 1 ms, so a turn every 8 ms gives more than 20 passes, and at least
+// 10 are asked for.
+TEST_F(MainLoopPacingTest, ALongBurstStillGivesTheToolkitItsTurn) {
+    InstallToolkit();
+    FakeQueue queue;
+    constexpr int kItems = 200;
+    for (int i = 0; i < kItems; ++i) {
+        queue.Push(i);
+    }
+    int consumed = 0;
+    int passesAtFirst = 0;
+    int passesAtLast = 0;
+    sv::MainLoopOptions options;
+    options.idleRate = 2;
+    options.step = [&](bool) {
+        if (queue.Take()) {
+            if (++consumed == 1) {
+                passesAtFirst = gui_.eventPasses;
+            }
+            passesAtLast = gui_.eventPasses;
+            std::this_thread::sleep_for(1ms);
+            return true;
+        }
+        if (consumed == kItems) {
+            sv::PostQuitMessage(0);
+        }
+        return false;
+    };
+    sv::RunMainLoop(options);
+    EXPECT_EQ(consumed, kItems);
+    EXPECT_GE(passesAtLast - passesAtFirst, 10);
+}
+
+// A picture held back for the display refresh is due after 200 ms, long before the next idle step.
+// Sleeping on to that step would show it about 800 ms late.
+TEST_F(MainLoopPacingTest, AHeldBackPresentationEndsTheSleepWhenItIsDue) {
+    InstallToolkit();
+    const Clock::time_point due = Clock::now() + 200ms;
+    gui_.heldBackUntil = due;
+    sv::MainLoopOptions options;
+    options.idleRate = 1;
+    options.step = [&](bool) {
+        // The time limit makes a presentation that never comes fail the test, not hang it.
+        if (gui_.presentedAt || Clock::now() - due > 3s) {
+            sv::PostQuitMessage(0);
+        }
+        return false;
+    };
+    sv::RunMainLoop(options);
+    ASSERT_TRUE(gui_.presentedAt.has_value());
+    EXPECT_LT(*gui_.presentedAt - due, 400ms);
+}
+
+// A key press as the toolkit delivers it: the event ends the sleep, and its handler posts the
+// window message, which is dispatched before the quit posted after it.
+TEST_F(MainLoopPacingTest, AToolkitEventEndsTheSleepAndReachesItsWindow) {
+    InstallToolkit();
+    Clock::duration latency{};
+    const Clock::time_point start = Clock::now();
+    sv::MainLoopOptions options;
+    options.idleRate = 1;
+    options.step = [&](bool) {
+        // Exit code 1 says that the event was never handled.
+        if (Clock::now() - start > 5s) {
+            sv::PostQuitMessage(1);
+        }
+        return false;
+    };
+    std::thread keyboard([&] {
+        std::this_thread::sleep_for(200ms);
+        gui_.QueueEvent([&, queuedAt = Clock::now()] {
+            latency = Clock::now() - queuedAt;
+            sv::PostMessage(window_, sv::WM_KEYDOWN, sv::VK_SPACE, 0);
+            sv::PostQuitMessage(0);
+        });
+    });
+    EXPECT_EQ(sv::RunMainLoop(options), 0);
+    keyboard.join();
+    EXPECT_LT(latency, 400ms);
+    const std::vector<uint32_t> ids = svtest::ReceivedIds(window_);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), sv::WM_KEYDOWN), 1);
+}
+
 }  // namespace
